Some playlists and cue sheets written as Unicode text come out with NUL characters scattered through every line, so their headers and file names match nothing. This happens to UTF-16 saved without a byte-order mark, and to UTF-32 saved with one in either byte order. Such files should be converted to proper UTF-8 and not be reported as Latin-1. UTF-16 without a mark need only be recognised when the text opens with two ordinary ASCII characters, as playlist headers do. Text that is UTF-8, Latin-1 or marked UTF-16 today must keep its present result, except that FF FE 00 00 now announces UTF-32.

PlaylistTextToUtf8 decides the encoding from the first bytes and, without a UTF-16 mark there, from whether the bytes are valid UTF-8. It knows three byte-order marks: FF FE, FE FF and EF BB BF. Whatever carries none of them is handed to IsValidUtf8, and if that fails it is read as Latin-1. Two kinds of Unicode file fall through this scheme, and both end up as text full of NUL characters.

The first kind is UTF-16 without a mark. In UTF-16 an ASCII character is one byte of text and one zero byte, and a zero byte is perfectly good one-byte UTF-8. An unmarked file with an ASCII header and ASCII names therefore passes IsValidUtf8, and the function returns the bytes as they are. If a name contains é, the byte E9 next to a zero makes the validity check fail, and the same bytes go through Latin1ToUtf8 with *wasLatin1 set. The NULs stay in the result either way.

The second kind is UTF-32 with a mark. The little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so the first test accepts it and Utf16ToUtf8 sees every character as two units, one of them usually zero. The big-endian mark is 00 00 FE FF. No present test matches it, FE is never valid in UTF-8, and so the file is read as Latin-1.

The damage shows up in the callers. The playlist reader compares the start of the text with "[playlist]" to tell a PLS file from others, and that comparison cannot succeed when a NUL sits between the letters. Names taken from such text also contain NULs, so they cannot name a real file. The whole playlist is lost although its content is intact.

Take the four bytes 23 00 45 00, which are "#E" in little-endian UTF-16. Today neither UTF-16 test matches, there is no UTF-8 mark, the bytes count as valid UTF-8, and the result is the same four bytes. With the new detection the units are 0x23 and 0x45, both printable ASCII, so the bytes go to Utf16ToUtf8 and the result is the two characters "#E".

For UTF-32 take FF FE 00 00 61 00 00 00. Today the first two bytes are dropped as a UTF-16 mark, and the rest is read as U+0000, "a", U+0000. With the longer mark recognised, four bytes are dropped and the result is "a". The big-endian bytes 00 00 FE FF 00 00 00 E9 today give eight Latin-1 characters, NULs included, and set *wasLatin1. They should give "é" as C3 A9 and leave *wasLatin1 false.

I could add more if statements to the existing chain, but the order of the tests now matters, because one mark is the beginning of another. I prefer to put the marks in a small table, kByteOrderMarks, with the UTF-32 entries first and a comment that says why. DetectEncoding then answers one question, which encoding this is and how long its mark is, and PlaylistTextToUtf8 is left with the conversion. The UTF-8 mark goes in the same table, so it no longer needs a line of its own.

For unmarked UTF-16 the tempting rule is to count zero bytes and demand that they all fall on one side of the pairs. That rule is wrong for real names. The character U+4E00 is stored as 00 4E in little-endian order, so its zero is on the opposite side from the zeros of the ASCII characters. A single Chinese or Japanese title with that character would spoil the detection.

I therefore look at whole units. The first two must be ASCII text, meaning printable characters, tab, LF or CR, and no later unit may be U+0000. The length must also be even and at least four bytes. A PLS or extended M3U header satisfies this, and so does a list that simply starts with an ASCII path. Only the opening has to be ASCII, so later names can use any script.

The rule must not claim text that is read correctly today. Little-endian detection needs zeros in the second and fourth bytes, and big-endian detection needs them in the first and third. Ordinary UTF-8 and Latin-1 playlists contain no NUL characters, so they never meet either condition. Both byte orders cannot match together, because the first pair would have to be nonzero and zero in the same place. This is why the check can safely run before IsValidUtf8, and it has to run there, since the validity check accepts the ASCII case.

There is a converter for UTF-16 but none for UTF-32 in the shared UTF-8 helpers, so I write a small one here on top of AppendUtf8. That function takes code points up to U+10FFFF, so the converter must not pass it anything larger. Values beyond that limit and surrogates become U+FFFD, which matches how Utf16ToUtf8 treats a lone surrogate. One to three leftover bytes at the end are dropped, in line with the odd last byte that Utf16ToUtf8 drops. The fuzz harness feeds arbitrary bytes to this function, so these bounds matter.

One existing input does change its meaning. A little-endian UTF-16 file with a mark whose first character is U+0000 is now taken as UTF-32. The two readings cannot be told apart by the mark, and a playlist that opens with a NUL character is useless as text, so I accept that. Other marked UTF-16 goes to the same converter with the same arguments as before. For instance, the existing test with FE FF D8 3D DE 00 still matches only the big-endian UTF-16 mark and still yields the four UTF-8 bytes of the emoji.

The *wasLatin1 flag needs care, because the playlist reader asks for it and can probably use it to try Latin-1 spellings of a name. It is set to false on entry and becomes true only on the last path. UTF-32 and recognised UTF-16 return before that path, so the flag stays false for them. For bytes classed as UTF-8 the remaining lines stay as they are: validity is checked after the mark is removed, and Latin-1 is still the final fallback.

Tests should pin down "#EXTM3U" in both byte orders without a mark, with a later name that contains é and U+4E00. They should also cover both UTF-32 marks, a code point beyond U+FFFF, a value above U+10FFFF and a truncated last unit, each with the flag checked as false. On the other side, a plain UTF-8 text, a Latin-1 text and a marked UTF-16 text should keep their results. A short input such as 61 00 should also come back unchanged, because two bytes are too little evidence for UTF-16.

@@ -1,7 +1,7 @@
 /*
- * Turns a playlist's bytes into UTF-8 text and provides the small text helpers its readers share:
- * line splitting, blank trimming, case-free prefix tests, %-decoding and file-URL parsing; none of
- * them keeps state.
+ * Tells a playlist's encoding from its bytes, turns them into UTF-8 text and provides the small text
+ * helpers its readers share: line splitting, blank trimming, case-free prefix tests, %-decoding and
+ * file-URL parsing; none of them keeps state.
  */
 #include "app/playlist_text.h"
 
@@ -9,6 +9,31 @@
 #include <cstdint>
 
 namespace {
+
+// Latin-1 is missing here because nothing marks it: it is what remains when bytes taken as kUtf8
+// turn out not to be valid.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The first match wins, so the UTF-32 little-endian mark must stand before the UTF-16 one, which is
+// its beginning.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\xFF\xFE\x00\x00", 4), TextEncoding::kUtf32Le},
+    {std::string_view("\x00\x00\xFE\xFF", 4), TextEncoding::kUtf32Be},
+    {std::string_view("\xFF\xFE", 2), TextEncoding::kUtf16Le},
+    {std::string_view("\xFE\xFF", 2), TextEncoding::kUtf16Be},
+    {std::string_view("\xEF\xBB\xBF", 3), TextEncoding::kUtf8},
+};
+
+// markSize is the number of bytes the mark takes in front of the text, 0 without one.
+struct DetectedEncoding {
+  TextEncoding encoding;
+  size_t markSize;
+};
 
 // Gives 0 to 15 for one hex digit in either case, or -1, which PercentDecode takes as "no escape
 // here".
@@ -19,18 +44,66 @@
   return -1;
 }
 
+// One code unit of width bytes at pos; the caller makes sure that they are all there.
+uint32_t UnitAt(std::string_view bytes, size_t pos, size_t width, bool bigEndian) {
+  uint32_t unit = 0;
+  for (size_t i = 0; i < width; ++i) {
+    const size_t from = bigEndian ? pos + i : pos + width - 1 - i;
+    unit = (unit << 8) | static_cast<uint8_t>(bytes[from]);
+  }
+  return unit;
+}
+
+bool IsAsciiText(uint32_t unit) {
+  return (unit >= 0x20 && unit < 0x7F) || unit == '\t' || unit == '\n' || unit == '\r';
+}
+
+// For bytes without a mark: the first two units must be ASCII text and no unit may be U+0000.
+// Whole units are tested because a zero byte can be either half of one: U+4E00 is 00 4E in
+// little-endian order.
+bool LooksLikeUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() < 4 || bytes.size() % 2 != 0) return false;
+  if (!IsAsciiText(UnitAt(bytes, 0, 2, bigEndian)) || !IsAsciiText(UnitAt(bytes, 2, 2, bigEndian))) return false;
+  for (size_t i = 4; i < bytes.size(); i += 2)
+    if (UnitAt(bytes, i, 2, bigEndian) == 0) return false;
+  return true;
+}
+
+DetectedEncoding DetectEncoding(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks)
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return {mark.encoding, mark.bytes.size()};
+  if (LooksLikeUtf16(bytes, false)) return {TextEncoding::kUtf16Le, 0};
+  if (LooksLikeUtf16(bytes, true)) return {TextEncoding::kUtf16Be, 0};
+  return {TextEncoding::kUtf8, 0};
+}
+
+// Surrogates and values past U+10FFFF become U+FFFD; an incomplete last unit is dropped.
+std::string Utf32ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  for (size_t i = 0; i + 4 <= bytes.size(); i += 4) {
+    const uint32_t c = UnitAt(bytes, i, 4, bigEndian);
+    const bool valid = c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    AppendUtf8(out, valid ? c : 0xFFFD);
+  }
+  return out;
+}
+
 }  // namespace
 
-// A byte-order mark decides first: FF FE is read as UTF-16 little-endian, FE FF as big-endian.
-// Otherwise a UTF-8 mark is dropped, and only bytes that are not valid UTF-8 are taken as Latin-1,
-// which sets *wasLatin1.
+// A byte-order mark decides first and is dropped; without one, text that opens like UTF-16 is read
+// as such. This comes before the UTF-8 test, which zero bytes would pass. Of the rest, only bytes
+// that are not valid UTF-8 are taken as Latin-1, which sets *wasLatin1.
 std::string PlaylistTextToUtf8(std::string_view bytes, bool* wasLatin1) {
   if (wasLatin1) *wasLatin1 = false;
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFF && static_cast<uint8_t>(bytes[1]) == 0xFE)
-    return Utf16ToUtf8(bytes.substr(2), false);
-  if (bytes.size() >= 2 && static_cast<uint8_t>(bytes[0]) == 0xFE && static_cast<uint8_t>(bytes[1]) == 0xFF)
-    return Utf16ToUtf8(bytes.substr(2), true);
-  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
+  const DetectedEncoding detected = DetectEncoding(bytes);
+  bytes.remove_prefix(detected.markSize);
+  switch (detected.encoding) {
+    case TextEncoding::kUtf16Le: return Utf16ToUtf8(bytes, false);
+    case TextEncoding::kUtf16Be: return Utf16ToUtf8(bytes, true);
+    case TextEncoding::kUtf32Le: return Utf32ToUtf8(bytes, false);
+    case TextEncoding::kUtf32Be: return Utf32ToUtf8(bytes, true);
+    case TextEncoding::kUtf8: break;
+  }
   if (IsValidUtf8(bytes)) return std::string(bytes);
   if (wasLatin1) *wasLatin1 = true;
   return Latin1ToUtf8(bytes);
